ProfileStore can do more than its tests check. Writing one file's settings into another, keeping a given first line, working through an open directory descriptor, reporting links, Exists and Forget all have a documented contract that no test pins down. These operations guard users' settings, so a regression there could lose or misplace data unnoticed.

Please cover them, including refused moves, more names that cannot be stored, dangling links, an oversized source and a writer killed in the middle of a move. Every existing check must stay as strict as it is, and the store itself must not change.

The tests around these places drive ProfileStore almost entirely through the short form of Write, where the file that is read is also the file that is replaced. The header declares a longer form with a separate source and target, an optional first line and an optional directory descriptor. It also declares Exists, Forget and the isLink argument of Read. None of these places touches any of that, so a mistake in them would pass unnoticed.

The move matters most. Its contract says that the edit is applied to the contents of source, that the result is written to target, and that source is not changed. A wrong implementation could edit the target's old contents, or disturb the source, and the in-place tests would still pass because both paths are the same there. So I want a test with two distinct paths that compares the bytes of both files afterwards.

For a concrete case I take a source holding "; mine\n[a]\nk=1\nz = 9 \n\n[b]\nk=5" and set k in section a to 2. The target must be the same text with only k=1 turned into k=2, including the spaces around 9 and the missing final line end, and the source must still hold its original bytes. Today nothing checks this. With the new test, a store that normalises the text or reads the wrong file fails on an exact comparison.

The same test covers the sources that hold nothing. A missing source and an empty one must both give "[a]\r\nk=1\r\n", which is a new file with CR LF line ends. Deleting a key when the source is missing leaves nothing to write, so the call succeeds and no target appears. A target that is a directory must be refused and stay a directory. I also move a file with an entry list as the edit, because a list replaces one whole section while section b has to come across untouched.

The first line needs more care. The header says the new contents start with that line, and that it is added when they do not. It does not say which line end follows an added line. I therefore compare exact bytes only where the line is already present, in a CR LF file. Where it is added, I check that the text starts with it, that the old contents follow somewhere after it, and that a second write does not add it again. The last point uses rfind, which must return position 0 because that finds the last occurrence.

The descriptor argument exists so that a link swapped in for a directory cannot redirect the access, so the test performs exactly that swap. It opens sub, renames sub to moved, and puts a link named sub to other in its place. A read of sub/x.ini by path then gives "outside", while the same read with the descriptor gives "inside". A move to sub/y.ini with the descriptor must land in moved and leave other without a y.ini.

I keep the source of that move outside the swapped directory. The header ties the descriptor to the target's directory and says nothing about how a source in the same directory is found. Asserting anything about that case would turn a guess into a requirement. For the reads, the fixture's Value helper gets an optional descriptor that defaults to -1, the same default that Read has, so calls that omit it still pass the value they pass today.

For Exists, the contract is a regular file that is not a link. An empty file is enough to make it true, and a missing file, a link, a dangling link, a directory and a FIFO must each make it false. The isLink argument fits in the same test: I compare it with fs::is_symlink for each of those names. This shows that a directory or FIFO is not mistaken for a link, although all of them read as an empty document.

The existing link test already shows that a write replaces the link and leaves the target alone. I extend it there, because the state it has just produced is useful. The replaced link must now count as an ordinary file, both for Exists and for isLink. A dangling link deserves its own check, since a store that followed it would create the missing target. The test writes through dangling.ini and requires that gone.ini still does not exist.

The failure test gets the matching refusals for a move: a read-only directory, a missing directory and the file-size limit. Its later check that the directory holds one entry then also proves that no copy.ini or temporary file is left. The present lines try one unstorable key, "k=", and one value with a line break. The header also excludes a leading ';' or '[' and a line break in a key, and ']' or a line break in a section name. For example, ";k" is never tried today, and now it must be refused both in place and in a move.

The cache test ends its first half after the store has written k=3. Two more promises fit there. The document read first is still held by the test, so it must keep saying 1. After Forget, a new Read must return a different document object with the value 3. I hold the earlier pointer across the call, so the allocator cannot reuse its address and make the comparison meaningless. In the large-file test I add a move whose source is over the limit. It must fail without creating a target, because otherwise the oversized settings would silently be replaced by almost nothing.

A kill in the middle of a move is the remaining risk. The present kill test forks a child, lets it rewrite the list without end, sleeps for rand() % 20000 microseconds, then kills and reaps it. A second test needs the same sequence, so I move it into a fixture helper that takes the step to repeat. The alternative is a second copy of the fork and kill code, and two copies of process handling tend to drift apart. The helper uses std::function, so the file needs the functional header.

The helper must not weaken the existing test. A failed ASSERT_GE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fork still ends the test. The step, the alternation between the two lists and the sleep range stay the same. In the move test the child removes the target before each write, so that every repetition creates it afresh. After each kill the source must equal its original bytes, and the target must be either absent or complete, ending in "moved=1\n".

After its rounds the move test cleans the directory, performs one move to completion and expects exactly two entries. The cleanup comes first because a killed child may leave a temporary file, and the final write makes the count independent of where the last kill fell. Each expected value here follows from the header's contract or from results that the present tests already fix, such as the line end of an added entry. Where the contract is silent, for instance about a FIFO as the target of a move, I leave the case out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -52,8 +53,21 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
-  std::string Value(const std::string& path, const char* section, const char* key) {
-    auto document = Profiles().Read(path);
+  // Runs `step` with 0, 1, 2 and so on in a child process, and kills the child after a random
+  // sleep of less than 20 milliseconds.
+  static void KillWhileRepeating(const std::function<void(int)>& step) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) step(i);
+    }
+    usleep(static_cast<useconds_t>(rand() % 20000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  std::string Value(const std::string& path, const char* section, const char* key,
+                    int directoryFd = -1) {
+    auto document = Profiles().Read(path, directoryFd);
     auto value = document->Value(section, key);
     return value ? std::string(*value) : "<none>";
   }
@@ -93,7 +107,9 @@
   std::string path = Path("x.ini");
   Put(path, original);
 
+  const ProfileStore::Edit change{"a", "k", "2"};
   chmod(dir_.c_str(), 0555);  // a read-only directory (refused even for root)
+  EXPECT_FALSE(Profiles().Write(Path("copy.ini"), path, change));
   EXPECT_FALSE(Profiles().Write(path, "a", "k", "2"));
   chmod(dir_.c_str(), 0755);
   chmod(path.c_str(), 0444);  // a read-only file
@@ -102,6 +118,16 @@
   EXPECT_FALSE(Profiles().Write(Path("missing/x.ini"), "a", "k", "2"));
   EXPECT_FALSE(Profiles().Write(path, "a", "k=", "2"));
   EXPECT_FALSE(Profiles().Write(path, "a", "k", "2\r\n[b]"));
+  EXPECT_FALSE(Profiles().Write(Path("missing/x.ini"), path, change));
+  // Names that would read back as something else, in place and on the way to another file.
+  for (const char* key : {"k=", ";k", "[k", "k\nz"}) {
+    EXPECT_FALSE(Profiles().Write(path, "a", key, "2")) << key;
+    EXPECT_FALSE(Profiles().Write(Path("copy.ini"), path, ProfileStore::Edit{"a", key, "2"}))
+        << key;
+  }
+  for (const char* section : {"a]b", "a\nb"}) {
+    EXPECT_FALSE(Profiles().Write(path, section, "k", "2")) << section;
+  }
 
   // The disk refuses the new contents halfway: the file-size limit stands in for a full disk.
   signal(SIGXFSZ, SIG_IGN);
@@ -111,8 +137,11 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   bool written = Profiles().Write(path, "a", "big", std::string(10000, 'v'));
+  bool copied = Profiles().Write(Path("copy.ini"), path,
+                                 ProfileStore::Edit{"a", "big", std::string(10000, 'v')});
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(copied);
 
   EXPECT_EQ(Get(path), original);
   EXPECT_EQ(Value(path, "a", "k"), "1");
@@ -135,6 +164,19 @@
   EXPECT_FALSE(fs::is_symlink(Path("link.ini")));
   EXPECT_EQ(Get(Path("link.ini")), "[a]\r\nk=3\r\n");
   EXPECT_EQ(Get(path), "[a]\nk=1\n");
+  // What stands in the link's place now is a file like any other.
+  bool isLink = false;
+  Profiles().Read(Path("link.ini"), -1, &isLink);
+  EXPECT_FALSE(isLink);
+  EXPECT_TRUE(Profiles().Exists(Path("link.ini")));
+
+  // A link to nowhere is replaced too; the file it names is not created.
+  fs::create_symlink(Path("gone.ini"), Path("dangling.ini"));
+  EXPECT_EQ(Value(Path("dangling.ini"), "a", "k"), "<none>");
+  ASSERT_TRUE(Profiles().Write(Path("dangling.ini"), "a", "k", "4"));
+  EXPECT_FALSE(fs::is_symlink(Path("dangling.ini")));
+  EXPECT_EQ(Get(Path("dangling.ini")), "[a]\r\nk=4\r\n");
+  EXPECT_FALSE(fs::exists(Path("gone.ini")));
 
   ASSERT_TRUE(Profiles().Write(path, "a", "k", "2"));
   EXPECT_EQ(Get(path), "[a]\nk=2\n");
@@ -159,6 +201,14 @@
   EXPECT_EQ(*store.Read(path)->Value("a", "k"), "2");
   ASSERT_TRUE(store.Write(path, "a", "k", "3"));
   EXPECT_EQ(*store.Read(path)->Value("a", "k"), "3");
+  EXPECT_EQ(*first->Value("a", "k"), "1");  // a document in use stays as it was read
+
+  // A forgotten file is parsed again, with the same result.
+  auto kept = store.Read(path);
+  store.Forget();
+  auto again = store.Read(path);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(*again->Value("a", "k"), "3");
 
   // A file changed within the last moments is read afresh each time, so a second change in
   // the same clock tick, which leaves every time stamp as it was, is still seen.
@@ -166,6 +216,119 @@
   EXPECT_EQ(Value(path, "a", "k"), "4");
   Put(path, "[a]\nk=5\n");
   EXPECT_EQ(Value(path, "a", "k"), "5");
+}
+
+TEST_F(ProfileStoreTest, SettingsMoveToAnotherFileAndTheirSourceStays) {
+  const std::string original = "; mine\n[a]\nk=1\nz = 9 \n\n[b]\nk=5";
+  std::string source = Path("old.ini"), target = Path("new.ini");
+  Put(source, original);
+  ASSERT_TRUE(Profiles().Write(target, source, ProfileStore::Edit{"a", "k", "2"}));
+  EXPECT_EQ(Get(target), "; mine\n[a]\nk=2\nz = 9 \n\n[b]\nk=5");
+  EXPECT_EQ(Get(source), original);
+  EXPECT_EQ(Value(target, "a", "k"), "2");
+  EXPECT_EQ(Value(source, "a", "k"), "1");
+  EXPECT_EQ(Entries(), 2u);
+
+  // A whole section can be replaced on the way; the others come along.
+  ProfileDocument::Entries list = {{"x", "7"}};
+  ASSERT_TRUE(Profiles().Write(Path("list.ini"), source, ProfileStore::Edit{"a", {}, {}, &list}));
+  EXPECT_EQ(Value(Path("list.ini"), "a", "x"), "7");
+  EXPECT_EQ(Value(Path("list.ini"), "a", "k"), "<none>");
+  EXPECT_EQ(Value(Path("list.ini"), "b", "k"), "5");
+
+  // With nothing to take over, the target holds the new setting alone.
+  Put(Path("empty.ini"), "");
+  for (const std::string name : {"empty.ini", "gone.ini"}) {
+    std::string made = Path("from-" + name);
+    ASSERT_TRUE(Profiles().Write(made, Path(name), ProfileStore::Edit{"a", "k", "1"})) << name;
+    EXPECT_EQ(Get(made), "[a]\r\nk=1\r\n") << name;
+  }
+  EXPECT_TRUE(Profiles().Write(Path("none.ini"), Path("gone.ini"),
+                               ProfileStore::Edit{"a", "k", std::nullopt}));
+  EXPECT_FALSE(fs::exists(Path("none.ini")));
+
+  fs::create_directory(Path("dir.ini"));
+  EXPECT_FALSE(Profiles().Write(Path("dir.ini"), source, ProfileStore::Edit{"a", "k", "2"}));
+  EXPECT_TRUE(fs::is_directory(Path("dir.ini")));
+  EXPECT_EQ(Get(source), original);
+}
+
+TEST_F(ProfileStoreTest, AKillDuringAMoveLeavesTheSourceAndNoHalfTarget) {
+  std::string source = Path("old.ini"), target = Path("new.ini");
+  std::string original = "[List]\n";
+  for (int i = 0; i < 300; ++i) original += "key" + std::to_string(i) + "=value\n";
+  Put(source, original);
+  const ProfileStore::Edit edit{"List", "moved", "1"};
+  srand(11);
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating([&](int) {
+      fs::remove(target);
+      Profiles().Write(target, source, edit);
+    }));
+    ASSERT_EQ(Get(source), original) << "round " << round;
+    if (fs::exists(target)) {
+      ASSERT_EQ(Get(target), original + "moved=1\n") << "round " << round;
+    }
+  }
+  ProfileStore::CleanLeftovers(dir_);
+  ASSERT_TRUE(Profiles().Write(target, source, edit));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ProfileStoreTest, AFirstLineIsAddedOnce) {
+  const std::string line = "; settings";
+  std::string path = Path("has.ini");
+  Put(path, line + "\r\n[a]\r\nk=1\r\n");
+  ASSERT_TRUE(Profiles().Write(path, path, ProfileStore::Edit{"a", "k", "2"}, line));
+  EXPECT_EQ(Get(path), line + "\r\n[a]\r\nk=2\r\n");
+
+  std::string target = Path("new.ini");
+  Put(Path("old.ini"), "; mine\r\n[a]\r\nk=1\r\n");
+  ASSERT_TRUE(Profiles().Write(target, Path("old.ini"), ProfileStore::Edit{"a", "k", "2"}, line));
+  std::string text = Get(target);
+  EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+  EXPECT_NE(text.find("; mine\r\n[a]\r\nk=2\r\n"), std::string::npos) << text;
+  ASSERT_TRUE(Profiles().Write(target, target, ProfileStore::Edit{"a", "k", "3"}, line));
+  EXPECT_EQ(Get(target).rfind(line), 0u);  // its last occurrence is the one at the start
+  EXPECT_EQ(Value(target, "a", "k"), "3");
+}
+
+TEST_F(ProfileStoreTest, ADirectoryDescriptorHoldsAgainstASwappedDirectory) {
+  fs::create_directory(Path("sub"));
+  fs::create_directory(Path("other"));
+  Put(Path("sub/x.ini"), "[a]\nk=inside\n");
+  Put(Path("other/x.ini"), "[a]\nk=outside\n");
+  Put(Path("old.ini"), "[a]\nk=1\n");
+  int directory = open(Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+
+  // A link to another directory takes the place of the one that was opened.
+  fs::rename(Path("sub"), Path("moved"));
+  fs::create_directory_symlink(Path("other"), Path("sub"));
+  EXPECT_EQ(Value(Path("sub/x.ini"), "a", "k"), "outside");
+  EXPECT_EQ(Value(Path("sub/x.ini"), "a", "k", directory), "inside");
+  EXPECT_TRUE(Profiles().Write(Path("sub/y.ini"), Path("old.ini"),
+                               ProfileStore::Edit{"a", "k", "2"}, {}, directory));
+  close(directory);
+  EXPECT_EQ(Get(Path("moved/y.ini")), "[a]\nk=2\n");
+  EXPECT_FALSE(fs::exists(Path("other/y.ini")));
+  EXPECT_EQ(Get(Path("other/x.ini")), "[a]\nk=outside\n");
+}
+
+TEST_F(ProfileStoreTest, OnlyARegularFileExistsAndOnlyALinkIsReportedAsOne) {
+  EXPECT_FALSE(Profiles().Exists(Path("x.ini")));
+  Put(Path("x.ini"), "");
+  EXPECT_TRUE(Profiles().Exists(Path("x.ini")));
+  fs::create_symlink(Path("x.ini"), Path("link.ini"));
+  fs::create_symlink(Path("gone.ini"), Path("dangling.ini"));
+  fs::create_directory(Path("dir.ini"));
+  ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0644), 0);
+  for (const char* name : {"link.ini", "dangling.ini", "dir.ini", "fifo.ini", "gone.ini"}) {
+    EXPECT_FALSE(Profiles().Exists(Path(name))) << name;
+    bool isLink = false;
+    Profiles().Read(Path(name), -1, &isLink);
+    EXPECT_EQ(isLink, fs::is_symlink(Path(name))) << name;
+  }
 }
 
 TEST_F(ProfileStoreTest, HostileFilesNeitherCrashNorHang) {
@@ -211,6 +374,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(store.Read(huge)->Value("a", "k"));
   EXPECT_FALSE(store.Write(huge, "a", "k", "2"));
+  EXPECT_FALSE(store.Write(Path("moved.ini"), huge, ProfileStore::Edit{"a", "k", "2"}));
+  EXPECT_FALSE(fs::exists(Path("moved.ini")));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("too large for a settings file"), std::string::npos) << said;
 }
@@ -258,16 +423,9 @@
   ASSERT_TRUE(Profiles().Write(path, ProfileStore::Edit{"WindowInfo", {}, {}, &a}));
   srand(7);
   for (int round = 0; round < 24; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        Profiles().Write(path, ProfileStore::Edit{"WindowInfo", {}, {}, i % 2 ? &a : &b});
-      }
-    }
-    usleep(static_cast<useconds_t>(rand() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating([&](int i) {
+      Profiles().Write(path, ProfileStore::Edit{"WindowInfo", {}, {}, i % 2 ? &a : &b});
+    }));
     ProfileStore fresh;
     auto document = fresh.Read(path);
     std::vector<std::string_view> names = document->KeyNames("WindowInfo");
